The window zoom is only checked through zoomedWindow, which returns a fresh image, and only for a small picture at its own proportions. Nothing checks zoomWindowInto, which writes into an existing picture at a given position, so a mistake in its offset or clipping would pass unnoticed. Please cover that call, including windows that reach past the zoomed picture or the target, and confirm that pixels outside the written area stay untouched. Please also cover windows of a squeezed picture, and of a zoom so large that the window is the practical way to view it.

The present window test compares one thing: the image that zoomedWindow returns against an expected image of the window's size. It fills that expected image with black, copies in the pixels of the whole zoom where the window overlaps it, and checks that the two are equal. This is a good check of which pixels are chosen, but the result always starts at (0, 0) and always has exactly the window's size.

zoomWindowInto has a wider contract. It takes a target image, a point for the window's top-left corner, the zoomed size and the window, and it writes only the part that lies inside both the zoomed picture and the target. That gives it a second clip and a second offset, and neither can be observed through an image that zoomedWindow allocates to fit. The two functions probably share their inner loop, but even then the call from zoomedWindow would never exercise a corner other than the origin or a target smaller than the window.

The likely mistakes here are simple ones. If clipping on the left moves the destination but not the source, the picture shifts by the clipped amount. If the area outside the zoomed picture is painted black in the target, whatever was drawn there before is lost. The existing comparison would notice neither, so I want checks whose result depends on both rectangles and on the pixels that must survive.

The expected result can be built the same way in both situations. The nested loop in the window test already copies the overlap of a window and the whole zoom, and only lacks a destination point and a bounds check on the destination. I move it into a helper, pasteWindow, in the anonymous namespace. It computes each destination as the corner plus the pixel's offset inside the window, and skips destinations that the target does not contain. With a corner of (0, 0) and a target of the window's size, it produces exactly what the loop produces today, so the zoomedWindow check keeps its strength.

The other choice is to leave the loop alone and write a second, more general one beside it. That would leave two copies of the same overlap arithmetic in one test body, and a reader would have to confirm that they agree. One slow, obvious reference that goes pixel by pixel is easier to trust.

For the broad sweep I extend the existing loop over levels and random windows, because the whole zoom and the windows are already there. The corner comes from the loop counter: it starts at (-30, -20) and ends at (65, 56), while the target is 60 × 40. It therefore moves from above and left of the target, through it, to a point entirely beyond it. Drawing the corner from the random generator would also work, but it would change every later window in the sequence, and I prefer to keep the windows that are checked today.

The target starts out magenta. The source in that test is 97 × 61, so the coordinate picture has no high bits to pack and its blue channel is 0 everywhere. Magenta has blue at 255, which means a background pixel can never be mistaken for a copied one. Black would be a poor background, because the source's own top-left pixel is black and an unwanted black fill would go unseen.

A sweep that uses a helper for its expectation has one weakness: the helper and the code could share a misunderstanding. I therefore add a data-driven test whose rows state by hand which rectangle changes and which zoomed pixel lands in its top-left corner. It takes a 40 × 30 source at zoom 500, which is 200 × 150, and writes into a 60 × 40 target. Its expected image comes from those stated values and the source, not from pasteWindow.

One row puts the 20 × 10 window at (100, 50) with its corner at (-8, -4). Eight columns and four rows fall outside the target, so the written rectangle is 12 × 6 at (0, 0), and its first pixel is zoomed pixel (108, 54), which comes from source pixel (21, 10). Code that clipped the destination without moving the source would put source pixel (20, 10) there instead. Under the present test such a fault has no way to show, since no check passes a corner at all.

Another row clips on the picture's side. The window starts at (-6, -3) with its corner at (10, 5), so the first pixel that exists is zoomed (0, 0), and it belongs at (16, 8). The written rectangle is 14 × 7, and the strip of six columns and three rows before it has to stay magenta. The remaining rows cover a window that fits entirely, one that runs past the target's far edges, one that runs past the picture's far edges, and one that starts at (200, 150), just outside the zoomed picture, where nothing may change.

The squeezed case deserves a window as well. There the surface is 600 columns wide and the standard width is 300, so the horizontal ratio is one half while the vertical one stays at 1. The 97 × 61 picture is scaled by almost the same factor on both axes, so code that used one ratio for both could come close to passing. A 50 × 40 window at (120, 30), compared with the already built squeezed picture, settles it, because a single shared ratio would pick clearly different columns or rows.

Finally, there is the size that makes windows worth having. A 4000 × 3000 picture at zoom 500 is 20000 × 15000 pixels, which is about 1.2 GB at four bytes each, so building the whole zoom as a reference is not reasonable in a test. At a whole factor of five the answer is known without it: zoomed pixel (x, y) comes from source (x / 5, y / 5). I check 20 × 10 windows in the top-left corner, near the middle and in the bottom-right corner, where accumulated rounding or a narrow integer would do the most damage.

The middle window starts at (9998, 7497) on purpose, so that it begins partway through a source block on both axes. Its first pixel comes from source (1999, 1499), and the source column changes to 2000 after two pixels. The coordinate picture stays unambiguous at this size because both dimensions are below 4096. The source itself is 12 million pixels set one at a time, which is a modest cost, and it is built once, outside the loop over corners.

These are all checks of behaviour that the class already documents, so I expect them to pass without touching it. The sweep's failure message needs the corner as well as the level and window, since a clipping fault depends on all three. I do not add a case for zoomWindowInto without a surface, because its description does not say what should happen then, and a test should not invent that promise.

@@ -20,6 +20,19 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
     return image;
+}
+
+/// Copies the part of \a whole inside \a window into \a target, the window's
+/// top-left corner at \a at, pixel by pixel; all other pixels stay as they were.
+void pasteWindow(QImage& target, QPoint at, const QImage& whole, const QRect& window)
+{
+    const QRect inside = window.intersected(whole.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QPoint to = at + QPoint(x, y) - window.topLeft();
+            if (target.valid(to))
+                target.setPixel(to, whole.pixel(x, y));
+        }
 }
 
 } // namespace
@@ -40,6 +53,9 @@
     void squeezedIntoAStandardSize();
     void zoomSizesTheDestination();
     void windowMatchesTheWholeZoom();
+    void windowWrittenIntoAPicture_data();
+    void windowWrittenIntoAPicture();
+    void windowOfAVeryLargeZoom();
     void loadBltCopiesFromAnOffset();
     void pictureOfARectangle();
 };
@@ -194,6 +210,12 @@
     // lands in column 1; target 299 likewise takes column 599.
     QCOMPARE(squeezed.pixel(0, 10), source.pixel(1, 10));
     QCOMPARE(squeezed.pixel(299, 10), source.pixel(599, 10));
+    // A window of the squeezed picture has the same pixels, though x and y scale differently.
+    const QRect window(120, 30, 50, 40);
+    QImage expected(window.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    pasteWindow(expected, QPoint(0, 0), squeezed, window);
+    QCOMPARE(dib.zoomedWindow(squeezed.size(), window), expected);
     QCOMPARE(dib.Width(), 600); // the surface itself keeps the picture
 }
 
@@ -230,10 +252,7 @@
             // elsewhere.
             QImage expected(window.size(), QImage::Format_RGB32);
             expected.fill(Qt::black);
-            const QRect inside = window.intersected(whole.rect());
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    expected.setPixel(x - window.left(), y - window.top(), whole.pixel(x, y));
+            pasteWindow(expected, QPoint(0, 0), whole, window);
             QVERIFY2(part == expected,
                 qPrintable(QStringLiteral("level %1, window %2,%3 %4x%5")
                                .arg(level)
@@ -241,7 +260,83 @@
                                .arg(window.y())
                                .arg(window.width())
                                .arg(window.height())));
+            // The same window written into a picture, its corner moving from above and left of
+            // that picture to below and right of it. No source pixel is magenta.
+            const QPoint at(5 * i - 30, 4 * i - 20);
+            QImage target(60, 40, QImage::Format_RGB32);
+            target.fill(Qt::magenta);
+            QImage pasted = target;
+            pasteWindow(pasted, at, whole, window);
+            dib.zoomWindowInto(target, at, zoomed, window);
+            QVERIFY2(target == pasted,
+                qPrintable(QStringLiteral("level %1, window %2,%3 %4x%5 at %6,%7")
+                               .arg(level)
+                               .arg(window.x())
+                               .arg(window.y())
+                               .arg(window.width())
+                               .arg(window.height())
+                               .arg(at.x())
+                               .arg(at.y())));
         }
+    }
+}
+
+void TestDib32::windowWrittenIntoAPicture_data()
+{
+    // The zoomed picture is 200 × 150, the picture written into 60 × 40.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("written"); // the pixels that change
+    QTest::addColumn<QPoint>("from"); // the zoomed pixel in their top-left corner
+    QTest::newRow("inside both") << QPoint(10, 5) << QRect(100, 50, 20, 10)
+                                 << QRect(10, 5, 20, 10) << QPoint(100, 50);
+    QTest::newRow("before the target") << QPoint(-8, -4) << QRect(100, 50, 20, 10)
+                                       << QRect(0, 0, 12, 6) << QPoint(108, 54);
+    QTest::newRow("past the target") << QPoint(50, 35) << QRect(100, 50, 20, 10)
+                                     << QRect(50, 35, 10, 5) << QPoint(100, 50);
+    QTest::newRow("before the zoom") << QPoint(10, 5) << QRect(-6, -3, 20, 10)
+                                     << QRect(16, 8, 14, 7) << QPoint(0, 0);
+    QTest::newRow("past the zoom") << QPoint(10, 5) << QRect(190, 145, 20, 10)
+                                   << QRect(10, 5, 10, 5) << QPoint(190, 145);
+    QTest::newRow("outside the zoom") << QPoint(10, 5) << QRect(200, 150, 20, 10)
+                                      << QRect() << QPoint();
+}
+
+void TestDib32::windowWrittenIntoAPicture()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRect, window);
+    QFETCH(QRect, written);
+    QFETCH(QPoint, from);
+    cDIB32 dib;
+    const QImage source = coordinateImage(40, 30);
+    dib.CreateFromStdPicture(StdPicture(source));
+    QImage target(60, 40, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    QImage expected = target;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            expected.setPixel(written.x() + x, written.y() + y,
+                source.pixel((from.x() + x) / 5, (from.y() + y) / 5));
+    dib.zoomWindowInto(target, at, dib.zoomedSize(500), window);
+    QCOMPARE(target, expected);
+}
+
+void TestDib32::windowOfAVeryLargeZoom()
+{
+    cDIB32 dib;
+    const QImage source = coordinateImage(4000, 3000);
+    dib.CreateFromStdPicture(StdPicture(source));
+    const QSize zoomed = dib.zoomedSize(500);
+    QCOMPARE(zoomed, QSize(20000, 15000));
+    // The first pixels, some that start inside a 5 × 5 block, and the very last ones.
+    for (const QPoint corner : { QPoint(0, 0), QPoint(9998, 7497), QPoint(19980, 14990) }) {
+        const QImage part = dib.zoomedWindow(zoomed, QRect(corner, QSize(20, 10)));
+        QCOMPARE(part.size(), QSize(20, 10));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(part.pixel(x, y),
+                    source.pixel((corner.x() + x) / 5, (corner.y() + y) / 5));
     }
 }
 
